Motion compensation does more work than it needs to for two kinds of block. Six-tap blocks narrower than 8 pixels are filtered one pixel at a time, and so is every bilinear block, which also runs both passes when one fraction is zero and asks for the larger six-tap margins, so it builds a border window it does not need. Prediction of 4, 8 and 16 pixel wide blocks should use SSE2 in both filters, with unchanged pixels. A six-tap block wider than 8 but not 16 should also be filled completely, not just in its first 8 columns.

The two public entry points, `predict_sixtap` and `predict_bilinear`, both go through `predict_with`, which splits the vector into whole pixels and eighths, fetches a source window and hands it to a filter. The cost therefore depends on what each filter does with that window, and the two filters are far apart today.

`sixtap_filter` uses the vector passes when `w >= 8`. Anything narrower drops to three scalar branches that call `sixtap` once per output pixel. For a 4x4 block with both fractions set, that is 9 rows of 4 in the horizontal pass and 4 rows of 4 in the vertical one, or 52 calls with a clamp each. Such blocks probably come from split macroblocks, where there are many of them per macroblock, so the slow branch falls on the pictures with the most motion.

`bilinear_filter` has no vector form at all. It also runs both passes unconditionally. For a 16x16 block with `fx` = 4 and `fy` = 0 it blends 17 rows of 16 pixels and then another 16 rows of 16, although the second pass uses the weights 128 and 0 and gives back what it was given: a value of 150 becomes (150 * 128 + 64) >> 7, which is 150 again. Leaving out the pass for a zero fraction is therefore exact, not an approximation.

The third cost is in `predict_with`, which requests a window with 2 pixels before and 3 after for either filter, while its own comment says the bilinear one uses just one extra column and row. Take a 16x16 bilinear block at x = 0, y = 0 in a larger plane with a column vector of 4. The window starts at column -2, so it fails the inside test and is assembled row by row in `scratch`. With margins of 0 and 1 it starts at column 0, spans 17 columns, and can point straight into the plane. The pixels the filter reads are the same either way, since the clamped window only repeats border pixels in positions this filter never touches.

The obvious shortcut for 4 pixel wide blocks would be to reuse the 8 pixel path and store just half the result. I reject that because of the loads. The last tap reads from three pixels after the block's column 0, so an 8-byte load there covers columns 3 to 10, while the window of a 4 pixel wide block ends at column 6. Near the end of the plane's memory that would be an overread. `load_widened` reads exactly W bytes, using a 4-byte `memcpy` for the narrow case, and `store_narrowed` writes exactly W bytes, so neighbouring blocks in the destination are left alone.

With those two helpers the width becomes a template parameter of the vector pass, now `sixtap_pass_simd`, and the 16 pixel branch becomes an `if constexpr`. `sixtap_pass_taps` keeps its name and parameters and picks the width, so `sixtap_pass` above it still only decides between four and six taps. The alternative of testing `w` inside the row loop, as the present code does, would add a third case to a test that never changes within a pass.

Widths other than 4, 8 and 16 need an answer as well. The present vector pass treats any width other than 16 as 8, and `sixtap_filter` sends it everything from 8 upwards, so a block of width 12 gets its first 8 columns written and the last 4 left as they were. I put a scalar loop in the `default` case of the width switch. Width 12 is then filtered in full, and widths below 8 other than 4 get the values they get now. I do not expect the decoder to ask for such widths, but a quietly incomplete block is a poor answer.

Having the fallback at the level of a pass means `sixtap_filter` no longer needs its own scalar copies of the three cases. One sequence remains: horizontal only, vertical only, or horizontal into `temp` followed by vertical. The order of the two passes has to stay, because the intermediate values are rounded and clamped to bytes, and swapping them would change the output.

Sharing that sequence has one trap. With a four-tap vertical filter the horizontal pass fills temp rows 1 to h + 3 and leaves rows 0 and h + 4 untouched. The scalar `sixtap` reads all six positions even when the outer taps are zero, so on this path it would multiply uninitialised bytes by zero. The result would be right, but reading them is still wrong. I make `sixtap` a template on `FOUR_TAPS`, as the vector code already is, so the outer pixels are not read in that case. This also means that a 4x4 block with a four-tap vertical filter runs 7 horizontal rows where it runs 9 today.

The pixel values have to stay identical, so I check the arithmetic. In the six-tap case the 4 pixel form uses the same `sixtap8` as the wide one, with the upper four lanes ignored. A sum that is too large, say 40000, saturates at 32767, shifts to 255 and is stored as 255; the scalar code computes (40000 + 64) >> 7 = 313 and clamps it to 255. A sum of -200 shifts to -2 in both, and the unsigned pack turns it into 0 just as `clamp_u8` does.

The bilinear case is simpler. The two weights are non-negative and add up to 128, so the largest sum is 255 * 128 + 64 = 32704, which fits a signed 16-bit lane. Plain additions are enough, and the shifted result is already in byte range. Pixels of 100 and 200 with weights of 64 each give 19264 >> 7 = 150 in the scalar loop and in `blend8`.

The reads of the new bilinear passes also have to fit the smaller window. The horizontal pass loads W pixels at column 0 and W pixels at column 1, so it ends at column W, the single extra column requested. The vertical pass reads one row below the block, and the two-pass case takes h + 1 rows from the source into `temp`. Nothing is read left of or above the block, so a margin of 0 before it is right. I pass the margins next to the filter in `predict_with`, because they belong to the filter's reach and the shared function should not have to know which filter it has been given.

The existing tests call `predict_sixtap` with equal width and height, and those results must not move. Worth pinning down further are a comparison of both filters with a plain per-pixel reference over all 64 fraction pairs for widths 4, 8 and 16, positions that touch each edge of the plane, and a destination with guard bytes around a 4 pixel wide block to catch a store that is too wide.

I would add a six-tap case of width 12 and one of width 2 to cover the fallback, including a pair of fractions that selects a four-tap vertical filter, as that is the combination where the unfilled temp rows matter. A run under a memory checker with a plane allocated to its exact size would confirm the load widths at the bottom right corner. Signatures and the meaning of the arguments stay as they are, so callers need no change.

@@ -130,9 +130,12 @@
 // Applies the six taps to the pixels from two steps before `p` to three after it. Adding 64 before
 // the shift rounds the division by 128, and the clamp is needed because negative taps can push the
 // sum out of range: a sum of -200 shifts to -2 and becomes 0.
+// With FOUR_TAPS the outer two taps are zero and their pixels are not read, since the caller may not
+// have filled them.
+template <bool FOUR_TAPS>
 inline std::uint8_t sixtap(const std::uint8_t* p, std::ptrdiff_t step, const std::int32_t* f) {
-    std::int32_t sum = f[0] * p[-2 * step] + f[1] * p[-step] + f[2] * p[0] + f[3] * p[step] + f[4] * p[2 * step] +
-                       f[5] * p[3 * step];
+    std::int32_t sum = f[1] * p[-step] + f[2] * p[0] + f[3] * p[step] + f[4] * p[2 * step];
+    if constexpr (!FOUR_TAPS) sum += f[0] * p[-2 * step] + f[5] * p[3 * step];
     return clamp_u8((sum + 64) >> 7);
 }
 
@@ -338,8 +341,37 @@
 
 namespace {
 
-// Eight outputs of one six-tap pass in 16-bit lanes, from the eight-byte
-// loads at p + (k - 2) * step. The negative taps are summed first; the
+// Loads W (4 or 8) pixels into the low 16-bit lanes. Exactly W bytes are read: the last tap already
+// reaches the window's last column, so a wider load would run past it.
+template <std::int32_t W>
+inline __m128i load_widened(const std::uint8_t* p) {
+    static_assert(W == 4 || W == 8);
+    __m128i bytes;
+    if constexpr (W == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t word;
+        std::memcpy(&word, p, sizeof word);
+        bytes = _mm_cvtsi32_si128(word);
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Clamps the low W (4 or 8) lanes to bytes and writes exactly those.
+template <std::int32_t W>
+inline void store_narrowed(std::uint8_t* dst, __m128i lanes) {
+    static_assert(W == 4 || W == 8);
+    const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    } else {
+        const std::int32_t word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(dst, &word, sizeof word);
+    }
+}
+
+// Eight outputs of one six-tap pass in 16-bit lanes, from the widened pixels
+// at p + (k - 2) * step. The negative taps are summed first; the
 // non-negative ones follow with saturation, which only happens when the exact
 // sum would clamp to 255 anyway. The filters of odd fractions have zero outer
 // taps: with FOUR_TAPS those terms (zero) are left out.
@@ -361,20 +393,20 @@
     return _mm_srai_epi16(sum, 7);
 }
 
-// One pass over `rows` rows of w (8 or 16) pixels; `step` 1 filters along rows,
+// One pass over `rows` rows of W (4, 8 or 16) pixels; `step` 1 filters along rows,
 // the source stride filters down columns. Rows of 16 are loaded whole and
 // split into two halves of eight 16-bit lanes.
-template <bool FOUR_TAPS>
-void sixtap_pass_taps(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
-                      std::ptrdiff_t step, const std::int32_t* filter, std::int32_t w, std::int32_t rows) {
+template <std::int32_t W, bool FOUR_TAPS>
+void sixtap_pass_simd(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
+                      std::ptrdiff_t step, const std::int32_t* filter, std::int32_t rows) {
     __m128i taps[6];
     #pragma GCC unroll 6
     for (int k = 0; k < 6; ++k) taps[k] = _mm_set1_epi16(static_cast<short>(filter[k]));
-    const __m128i zero = _mm_setzero_si128();
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* s = src + r * src_stride;
         std::uint8_t* d = dst + r * dst_stride;
-        if (w == 16) {
+        if constexpr (W == 16) {
+            const __m128i zero = _mm_setzero_si128();
             __m128i bytes[6];
             #pragma GCC unroll 6
             // The four-tap form leaves entries 0 and 5 unset, and sixtap8 then never asks for
@@ -385,13 +417,26 @@
             const __m128i lo = sixtap8<FOUR_TAPS>([&](int k) { return _mm_unpacklo_epi8(bytes[k], zero); }, taps);
             const __m128i hi = sixtap8<FOUR_TAPS>([&](int k) { return _mm_unpackhi_epi8(bytes[k], zero); }, taps);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
-            continue;
-        }
-        // Any width other than 16 is handled as 8, so callers must pass one of the two.
-        auto load = [&](int k) {
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (k - 2) * step)), zero);
-        };
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(sixtap8<FOUR_TAPS>(load, taps), zero));
+        } else {
+            auto load = [&](int k) { return load_widened<W>(s + (k - 2) * step); };
+            store_narrowed<W>(d, sixtap8<FOUR_TAPS>(load, taps));
+        }
+    }
+}
+
+// Picks the vector form for the run-time width; widths without one are filtered pixel by pixel.
+template <bool FOUR_TAPS>
+void sixtap_pass_taps(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
+                      std::ptrdiff_t step, const std::int32_t* filter, std::int32_t w, std::int32_t rows) {
+    switch (w) {
+    case 16: return sixtap_pass_simd<16, FOUR_TAPS>(dst, dst_stride, src, src_stride, step, filter, rows);
+    case 8: return sixtap_pass_simd<8, FOUR_TAPS>(dst, dst_stride, src, src_stride, step, filter, rows);
+    case 4: return sixtap_pass_simd<4, FOUR_TAPS>(dst, dst_stride, src, src_stride, step, filter, rows);
+    default: break;
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* s = src + r * src_stride;
+        for (std::int32_t c = 0; c < w; ++c) dst[r * dst_stride + c] = sixtap<FOUR_TAPS>(s + c, step, filter);
     }
 }
 
@@ -411,81 +456,101 @@
                    std::int32_t w, std::int32_t h) {
     const std::int32_t* hf = tables::SIXTAP_FILTERS[fx];
     const std::int32_t* vf = tables::SIXTAP_FILTERS[fy];
-    if (w >= 8) {
-        // Vector passes: reads stay inside the window's w + 5 columns.
-        if (fy == 0) {
-            sixtap_pass(dst, dst_stride, src.origin, src.stride, 1, hf, w, h);
-        } else if (fx == 0) {
-            sixtap_pass(dst, dst_stride, src.origin, src.stride, src.stride, vf, w, h);
+    // The reads of each pass stay inside the window's w + 5 columns and h + 5 rows.
+    if (fy == 0) {
+        sixtap_pass(dst, dst_stride, src.origin, src.stride, 1, hf, w, h);
+        return;
+    }
+    if (fx == 0) {
+        sixtap_pass(dst, dst_stride, src.origin, src.stride, src.stride, vf, w, h);
+        return;
+    }
+    // The horizontal pass fills the rows the vertical taps read: two above and
+    // three below, or one and two for a four-tap filter.
+    std::uint8_t temp[16 * (16 + 5)];
+    const std::int32_t above = vf[0] == 0 && vf[5] == 0 ? 1 : 2, below = above + 1;
+    // The block's row 0 lands in temp row 2 for both filter lengths. A four-tap filter on 16 rows
+    // therefore fills temp rows 1 to 19 and leaves rows 0 and 20 unset.
+    sixtap_pass(temp + (2 - above) * 16, 16, src.origin - above * src.stride, src.stride, 1, hf, w,
+                h + above + below);
+    sixtap_pass(dst, dst_stride, temp + 2 * 16, 16, 16, vf, w, h);
+}
+
+// Blends eight 16-bit lanes of `a` and `b`. The weights add up to 128, so the sum is at most
+// 255 * 128 + 64 = 32704: it fits a signed lane, and the result is already in byte range.
+inline __m128i blend8(__m128i a, __m128i b, __m128i weight_a, __m128i weight_b) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, weight_a), _mm_mullo_epi16(b, weight_b));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
+}
+
+// One bilinear pass over `rows` rows of W (4, 8 or 16) pixels, blending each
+// pixel with the one `step` after it.
+template <std::int32_t W>
+void bilinear_pass_simd(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
+                        std::ptrdiff_t step, const std::int32_t* filter, std::int32_t rows) {
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(filter[0]));
+    const __m128i wb = _mm_set1_epi16(static_cast<short>(filter[1]));
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* s = src + r * src_stride;
+        std::uint8_t* d = dst + r * dst_stride;
+        if constexpr (W == 16) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + step));
+            const __m128i lo = blend8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb);
+            const __m128i hi = blend8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa, wb);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
         } else {
-            // The horizontal pass fills the rows the vertical taps read: two
-            // above and three below, or one and two for a four-tap filter.
-            std::uint8_t temp[16 * (16 + 5)];
-            const std::int32_t above = vf[0] == 0 && vf[5] == 0 ? 1 : 2, below = above + 1;
-            // The block's row 0 lands in temp row 2 for both filter lengths. A four-tap filter on
-            // 16 rows therefore fills temp rows 1 to 19 and leaves row 0 unused.
-            sixtap_pass(temp + (2 - above) * 16, 16, src.origin - above * src.stride, src.stride, 1, hf, w,
-                        h + above + below);
-            sixtap_pass(dst, dst_stride, temp + 2 * 16, 16, 16, vf, w, h);
-        }
-        return;
-    }
-    // Narrower blocks take the scalar path, with the same three cases.
-    if (fy == 0) {
-        for (std::int32_t r = 0; r < h; ++r) {
-            const std::uint8_t* s = src.origin + r * src.stride;
-            for (std::int32_t c = 0; c < w; ++c) dst[r * dst_stride + c] = sixtap(s + c, 1, hf);
-        }
-        return;
-    }
-    if (fx == 0) {
-        for (std::int32_t r = 0; r < h; ++r) {
-            const std::uint8_t* s = src.origin + r * src.stride;
-            for (std::int32_t c = 0; c < w; ++c) dst[r * dst_stride + c] = sixtap(s + c, src.stride, vf);
-        }
-        return;
-    }
-    // Two passes: the horizontal filter over h + 5 rows, then the vertical one.
-    std::uint8_t temp[16 * (16 + 5)];
-    // Temp row r holds source row r - 2, so output row 0 is centred on temp row 2 and reads rows 0
-    // to 5.
-    for (std::int32_t r = 0; r < h + 5; ++r) {
-        const std::uint8_t* s = src.origin + (r - 2) * src.stride;
-        for (std::int32_t c = 0; c < w; ++c) temp[r * 16 + c] = sixtap(s + c, 1, hf);
-    }
-    for (std::int32_t r = 0; r < h; ++r) {
-        for (std::int32_t c = 0; c < w; ++c) dst[r * dst_stride + c] = sixtap(temp + (r + 2) * 16 + c, 16, vf);
+            store_narrowed<W>(d, blend8(load_widened<W>(s), load_widened<W>(s + step), wa, wb));
+        }
+    }
+}
+
+// Picks the vector form for the run-time width; widths without one are blended pixel by pixel.
+void bilinear_pass(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
+                   std::ptrdiff_t step, const std::int32_t* filter, std::int32_t w, std::int32_t rows) {
+    switch (w) {
+    case 16: return bilinear_pass_simd<16>(dst, dst_stride, src, src_stride, step, filter, rows);
+    case 8: return bilinear_pass_simd<8>(dst, dst_stride, src, src_stride, step, filter, rows);
+    case 4: return bilinear_pass_simd<4>(dst, dst_stride, src, src_stride, step, filter, rows);
+    default: break;
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* s = src + r * src_stride;
+        for (std::int32_t c = 0; c < w; ++c) {
+            // The weights are non-negative and add up to 128, so no clamp is needed: 100 and 200
+            // at 64 each give 150.
+            dst[r * dst_stride + c] = static_cast<std::uint8_t>((s[c] * filter[0] + s[c + step] * filter[1] + 64) >> 7);
+        }
     }
 }
 
 // RFC 6386 section 18.3 bilinear prediction: a horizontal pass over h + 1 rows,
-// then a vertical pass.
+// then a vertical pass. A zero fraction has the weights 128 and 0, which give
+// each pixel back unchanged, so its pass is left out.
 void bilinear_filter(std::uint8_t* dst, std::size_t dst_stride, Window src, std::int32_t fx, std::int32_t fy,
                      std::int32_t w, std::int32_t h) {
     const std::int32_t* hf = tables::BILINEAR_FILTERS[fx];
     const std::int32_t* vf = tables::BILINEAR_FILTERS[fy];
+    if (fy == 0) {
+        bilinear_pass(dst, dst_stride, src.origin, src.stride, 1, hf, w, h);
+        return;
+    }
+    if (fx == 0) {
+        bilinear_pass(dst, dst_stride, src.origin, src.stride, src.stride, vf, w, h);
+        return;
+    }
     // Seventeen rows, because the vertical pass blends each row with the one below it.
     std::uint8_t temp[16 * 17];
-    for (std::int32_t r = 0; r < h + 1; ++r) {
-        const std::uint8_t* s = src.origin + r * src.stride;
-        for (std::int32_t c = 0; c < w; ++c) {
-            // The weights are non-negative and add up to 128, so no clamp is needed: 100 and 200
-            // at 64 each give 150.
-            temp[r * 16 + c] = static_cast<std::uint8_t>((s[c] * hf[0] + s[c + 1] * hf[1] + 64) >> 7);
-        }
-    }
-    for (std::int32_t r = 0; r < h; ++r) {
-        for (std::int32_t c = 0; c < w; ++c) {
-            dst[r * dst_stride + c] =
-                static_cast<std::uint8_t>((temp[r * 16 + c] * vf[0] + temp[(r + 1) * 16 + c] * vf[1] + 64) >> 7);
-        }
-    }
+    bilinear_pass(temp, 16, src.origin, src.stride, 1, hf, w, h + 1);
+    bilinear_pass(dst, dst_stride, temp, 16, 16, vf, w, h);
 }
 
 // Whole-pixel vectors copy; others go through `filter` with the fractions.
+// `before` and `after` are the pixels the filter reads around the block.
 template <typename Filter>
-void predict_with(Filter filter, std::uint8_t* dst, std::size_t dst_stride, PlaneRef ref, std::int32_t x,
-                  std::int32_t y, MotionVector mv, std::int32_t w, std::int32_t h) {
+void predict_with(Filter filter, std::int32_t before, std::int32_t after, std::uint8_t* dst, std::size_t dst_stride,
+                  PlaneRef ref, std::int32_t x, std::int32_t y, MotionVector mv, std::int32_t w, std::int32_t h) {
     std::uint8_t scratch[MAX_WINDOW * MAX_WINDOW];
     // The mask and the arithmetic shift round down together, so negative vectors split correctly:
     // -3 becomes whole pixel -1 and fraction 5, which is -1 + 5/8.
@@ -495,10 +560,9 @@
         // A copy reads the block's own pixels alone.
         copy_block(dst, dst_stride, source_window(ref, x0, y0, 0, 0, w, h, scratch), w, h);
     } else {
-        // Both filters get the six-tap margins; the bilinear one uses just one extra column and
-        // row of them. `scratch` may back the window, so the filter has to finish before this
-        // function returns.
-        filter(dst, dst_stride, source_window(ref, x0, y0, 2, 3, w, h, scratch), fx, fy, w, h);
+        // Margins no larger than the filter needs keep more windows inside the plane. `scratch`
+        // may back the window, so the filter has to finish before this function returns.
+        filter(dst, dst_stride, source_window(ref, x0, y0, before, after, w, h, scratch), fx, fy, w, h);
     }
 }
 
@@ -506,12 +570,12 @@
 
 void predict_sixtap(std::uint8_t* dst, std::size_t dst_stride, PlaneRef ref, std::int32_t x, std::int32_t y,
                     MotionVector mv, std::int32_t w, std::int32_t h) {
-    predict_with(sixtap_filter, dst, dst_stride, ref, x, y, mv, w, h);
+    predict_with(sixtap_filter, 2, 3, dst, dst_stride, ref, x, y, mv, w, h);
 }
 
 void predict_bilinear(std::uint8_t* dst, std::size_t dst_stride, PlaneRef ref, std::int32_t x, std::int32_t y,
                       MotionVector mv, std::int32_t w, std::int32_t h) {
-    predict_with(bilinear_filter, dst, dst_stride, ref, x, y, mv, w, h);
+    predict_with(bilinear_filter, 0, 1, dst, dst_stride, ref, x, y, mv, w, h);
 }
 
 }  // namespace core_media::vp8::inter
